When a run from the window ends with files or folders it could not write or read, the closing warning gives only their count, so the user has to search the log to learn what went wrong. The warning should also name the first few of these failures as the log words them, and say how many more there are. The log itself stays as it is.

At the end of `RunButtonPressed`, a run with `stats.Failures > 0` calls `View.ShowWarningBox` with `FailureCountSentence(stats.Failures)` and an empty second argument. That second argument is the box's details text, so the place for naming the failures already exists and is simply unused. The information exists too: `TRunHooks` has a `FailureLine` hook, which hears each line about a file or folder that could not be written or read, as it is logged. Nothing in the click handler sets that hook.

I will set `FailureLine` on the hooks that `HooksFor` returns, right where the run is started, and keep the first lines it hears in a local vector. Filtering the ordinary `Log` lines would mean recognising failures by their wording, which is fragile. Setting the hook in `RunButtonPressed` also keeps `HooksFor` about the view and the progress, while the collected lines live beside `stats`, which the same warning needs. The vector has to be declared outside the `try` block, because the warning comes after it.

A run can fail on many files, and a box that listed them all would be unusable, so I name three at most and give the number of the others. That number is `stats.Failures` minus the lines kept, so it always agrees with the count in the sentence above it. The lines quote file names, so each goes through `ShowControlBytes` before it reaches the box. `TRunView` is promised texts without raw control bytes, and a line break is one, so I join the lines with "; " rather than putting each on its own line.

With five failures logged as "a", "b", "c", "d" and "e", the details are empty today; they become "a; b; c; ещё: 2". With one failure logged as "a", they become just "a". If a runner sets `Failures` to 2 but never calls `FailureLine`, the details stay empty, exactly as now. That case matters because tests put their own runner in place of `RunFromWindow`, and a bare "ещё: 2" with nothing before it would make no sense. When the run ends with an exception, it is still rethrown before the warning, so the collected lines are not used.

A test should pin down a scripted run that reports one failure, one that reports exactly three (no trailing number), one that reports five, and one that only sets the count. A line holding a control byte should arrive in the details as \xNN. It still has to be checked that `RunFromWindow` passes `FailureLine` on to the run; it probably does, since it takes the whole `TRunHooks`. If it did not, the box would look as it does today. How each window wraps a long details text is also worth a look.

@@ -3,6 +3,8 @@
 #include "carryover/run/ControlBytes.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tagcarry {
 
@@ -25,6 +27,27 @@
 void ShowPlain(TRunView& View, const std::string& Text) {
   PrepareForBox(View);
   View.ShowPlainBox(ShowControlBytes(Text));
+}
+
+// How many failures the closing warning names; the log tells of every one.
+constexpr std::size_t MaxNamedFailures = 3;
+
+// What the closing warning adds to the count: the first failures as they were logged, then
+// how many more there are; empty when no failure was heard. All on one line, since a line
+// break is a control byte and the view is given none.
+std::string FailureDetails(const std::vector<std::string>& FirstLines, int Failures) {
+  if (FirstLines.empty())
+    return {};
+  std::string details;
+  for (const std::string& line : FirstLines) {
+    if (!details.empty())
+      details += "; ";
+    details += ShowControlBytes(line);
+  }
+  const int unnamed = Failures - static_cast<int>(FirstLines.size());
+  if (unnamed > 0)
+    details += "; ещё: " + std::to_string(unnamed);
+  return details;
 }
 
 TRunHooks HooksFor(TRunView& View, const TRunFolders& Folders, TRunProgressView& Progress) {
@@ -57,10 +80,16 @@
   const std::unique_ptr<TWindowState> busy = View.MarkBusy();
   std::exception_ptr failure;
   TRunStats stats;
+  std::vector<std::string> firstFailures;
   try {
     // Ends with the run, before any box that tells how it went.
     const std::unique_ptr<TRunProgressView> progress = View.ShowProgress(folders);
-    Run(folders, HooksFor(View, folders, *progress), stats, View.ShownChoices(), report);
+    TRunHooks hooks = HooksFor(View, folders, *progress);
+    hooks.FailureLine = [&firstFailures](const std::string& Line) {
+      if (firstFailures.size() < MaxNamedFailures)
+        firstFailures.push_back(Line);
+    };
+    Run(folders, hooks, stats, View.ShownChoices(), report);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -70,9 +99,11 @@
   PrepareForBox(View);
   if (failure)
     std::rethrow_exception(failure);
-  // After "Finish!": the files and folders that could not be written or read.
+  // After "Finish!": how many files and folders could not be written or read, and the first
+  // of them.
   if (stats.Failures > 0)
-    View.ShowWarningBox(FailureCountSentence(stats.Failures), {});
+    View.ShowWarningBox(FailureCountSentence(stats.Failures),
+                        FailureDetails(firstFailures, stats.Failures));
 }
 
 } // namespace tagcarry
